The main dialog's event table accepts mistakes in silence. A row can pair a message with a handler whose arguments that message never fills in, it can repeat an event that an earlier row already takes, or it can be an empty entry left over because the declared row count is too high. All of these compile today and show up only as a control that misbehaves or does nothing. We want the build to fail on such a table and to say which kind of mistake it found. Routing of the present events must stay exactly as it is.

The table is a `const std::array<EventEntry, 42>`, and each row holds a message, a notification code, a control ID, the handler's name and a member pointer. The pointer goes into `EventHandler`, a variant of five handler shapes. The variant accepts any of those shapes whatever message stands in the same row, so nothing ties the two together. The compiler knows both values while it builds the row, but no code asks it to compare them.

That matters because `Invoke` chooses the arguments from the shape alone. For a handler taking three ints it passes `event.code`, `event.position` and `event.controlId`, and those are scroll arguments only when the event is an `HScroll`. Suppose someone writes a row with `M::SysCommand` and `SliderRelease`. It compiles today, and a system command with `command` 0xF060 calls the slider handler with the defaults 0, 0 and 0 if the event sets only its system-command fields. The 0xF060 is lost without any sign of trouble.

The drag icon has the opposite problem. Every void overload in `Invoke` returns 0 through the comma operator, and only the `int (Dlg::*)()` shape hands its own result back. A void handler on `QueryDragIcon` would therefore answer 0 instead of an icon, and the code would look perfectly ordinary.

The second kind of mistake is a repeated event. The comment above the table says that order matters where two rows could take the same event, because the first one wins. With 42 rows and many similar IDs, a copied row whose ID was not changed is easy to miss: the later handler is simply never called. I know that the routing test walks the table and expects each row to be found for its own event, so a duplicate would probably fail there. I still want the build to refuse it, because then it is caught before any test runs.

The third kind comes from the literal 42. If there are too many rows, the compiler already complains. If a row goes away and the number stays, the array value-initialises the last entry. That entry has message `Command`, because it is the first enumerator, code 0, control 0, a null name and a null pointer of the no-argument shape. Code 0 is `kBnClicked`, so `Takes` would accept a click from control 0 and `HandleWindowEvent` would call through a null member pointer. Control 0 is probably never delivered, but the entry has no business in the table.

All of this is known at compile time, so that is where I check it. Making the table `constexpr` is enough to read it in a constant expression: its entries contain only scalars, string literals, member pointers and a variant of member pointers, and the variant's constructor and `std::visit` are both usable there. The object keeps static storage, so the span and the entry pointers given to callers are as good as before. `Takes` becomes `constexpr` too, so the duplicate check applies the same matching rule that the dialog uses at run time, not a second copy that could drift away from it.

For shapes I add a small visitor, `ShapeSuits`, with one overload per alternative, laid out like `Invoke`. I prefer that to a chain of `std::holds_alternative` tests, because a sixth shape added to the variant would then fail to compile until somebody decides which messages suit it. The rules follow from the fields that `WindowEvent` documents. A handler without arguments suits every message except `QueryDragIcon`. A single control ID suits `Command` and `HScroll`, since both carry one. The three scroll ints suit only `HScroll`, the unsigned and long pair suits only `SysCommand`, and the int result suits only `QueryDragIcon`.

I considered encoding the rules in the macro, for example with a separate macro per message, but that would mean rewriting all the rows and would still leave duplicates and the leftover entry undetected. A check in `FindEventEntry` at run time would cost something on every event and would report a programming error to the wrong person. Static assertions keep the rows as they are and cost the program nothing.

The field check is deliberately narrow. A command row must name a control with a positive ID, which admits `kIdOk` at 1 and `kIdCancel` at 2, and rejects both `kAnyControl` at 0 and the ID -1 of texts and frames. The leftover entry fails here because its control is 0. Any other row must have code 0 and `kAnyControl`, as the `EventEntry` comments describe; a control ID on an `HScroll` row would otherwise suggest a filter that `Takes` does not apply.

Each assertion compares the index of the first failing row with the table's size, instead of asserting a plain bool. Compilers commonly print the two sides of a failed comparison, so the message probably shows the row as well. Take the present 42 rows plus a second `kEnChange` row for `IDC_BRIGHTNESS_EDIT` at the end, with the size raised to 43. Under the present lines this builds and the last row is dead. Under the new lines the reachability check stops at index 42, which is not 43, and the build fails with the message that an earlier row takes the event. For a correct table every check runs through to the size and the assertion holds.

Routing itself does not change. `FindEventEntry` still scans in table order and returns the first row that takes the event, `kEnChange` from `IDC_BRIGHTNESS_EDIT` still reaches `ValueEditChange`, and an event with no row still goes to `Default`. Some comments do have to follow. The one above the table should no longer present order as something that might matter, and the ones at `Invoke`, the scan and the visit can state what the checks now guarantee.

A runtime test cannot pin down a failed assertion, because such a table never builds; compiling the table as it stands shows that the rules accept every current row. The existing routing test should keep its walk over the table, since it confirms that lookup returns each row's own address. What I would verify by hand is one deliberately wrong row of each kind, to see that the matching message appears.

@@ -2,6 +2,7 @@
 #include "app/main_dialog_events.h"
 
 #include <array>
+#include <cstddef>
 
 #include "app/resource_ids.h"
 
@@ -16,10 +17,11 @@
 #define TORVIX_ON(message, code, id, handler) \
   EventEntry { message, code, id, #handler, &Dlg::handler }
 
-// Row order matters only where two rows could take the same event, since FindEventEntry returns
-// the first. Non-command rows match on the message alone, so the single HScroll row serves every
-// slider. Command rows match one control each, so ValueEditChange is listed once per value edit.
-const std::array<EventEntry, 42> kEventTable{{
+// No two rows take the same event, so row order does not affect routing; the static asserts below
+// hold the table to this. Non-command rows match on the message alone, so the single HScroll row
+// serves every slider. Command rows match one control each, so ValueEditChange is listed once per
+// value edit.
+constexpr std::array<EventEntry, 42> kEventTable{{
     TORVIX_ON(M::SysCommand, 0, kAnyControl, OnSysCommand),
     TORVIX_ON(M::Paint, 0, kAnyControl, OnPaint),
     TORVIX_ON(M::QueryDragIcon, 0, kAnyControl, OnQueryDragIcon),
@@ -69,13 +71,14 @@
 // Window messages match on the message alone; command events also need the same notification and
 // control. For example, kEnChange from IDC_BRIGHTNESS_EDIT takes the ValueEditChange row, while
 // kBnClicked from that ID takes none.
-bool Takes(const EventEntry& entry, const WindowEvent& event) {
+constexpr bool Takes(const EventEntry& entry, const WindowEvent& event) {
   if (entry.message != event.message) return false;
   if (entry.message != M::Command) return true;
   return entry.code == event.code && entry.controlId == event.controlId;
 }
 
-// Calls the handler with the arguments its shape takes from the event.
+// Calls the handler with the arguments its shape takes from the event. It does not look at the
+// message: ShapeSuits below has already held each row's shape to the message it names.
 struct Invoke {
   // Both are references, held only for the one std::visit call in HandleWindowEvent.
   Dlg& dialog;
@@ -95,12 +98,71 @@
   int operator()(int (Dlg::*handler)()) const { return (dialog.*handler)(); }
 };
 
+// The rest of this namespace checks kEventTable at compile time, so that a mistake in a row fails
+// the build instead of misrouting an event. None of it runs in the program.
+
+// Whether events of the message fill in the arguments of a handler shape, and whether the shape
+// answers where the answer matters. One overload per shape, as in Invoke.
+struct ShapeSuits {
+  WindowMessage message;
+  // Nothing to fill in, but the drag icon's message needs a result.
+  constexpr bool operator()(void (Dlg::*)()) const { return message != M::QueryDragIcon; }
+  constexpr bool operator()(void (Dlg::*)(int)) const {
+    return message == M::Command || message == M::HScroll;
+  }
+  constexpr bool operator()(void (Dlg::*)(int, int, int)) const { return message == M::HScroll; }
+  constexpr bool operator()(void (Dlg::*)(unsigned, long)) const {
+    return message == M::SysCommand;
+  }
+  constexpr bool operator()(int (Dlg::*)()) const { return message == M::QueryDragIcon; }
+};
+
+constexpr bool HasSuitableHandler(std::size_t row) {
+  const EventEntry& entry = kEventTable[row];
+  return std::visit(ShapeSuits{entry.message}, entry.handler);
+}
+
+// A command row names a control; any other row gives neither a code nor a control. The empty
+// entry that an array declared too long ends with is a command row of control 0, so it fails.
+constexpr bool HasProperFields(std::size_t row) {
+  const EventEntry& entry = kEventTable[row];
+  if (entry.message == M::Command) return entry.controlId > 0;
+  return entry.code == 0 && entry.controlId == kAnyControl;
+}
+
+// Whether no earlier row takes the row's own event.
+constexpr bool IsReachable(std::size_t row) {
+  const EventEntry& entry = kEventTable[row];
+  const WindowEvent event{
+      .message = entry.message, .controlId = entry.controlId, .code = entry.code};
+  for (std::size_t earlier = 0; earlier < row; ++earlier) {
+    if (Takes(kEventTable[earlier], event)) return false;
+  }
+  return true;
+}
+
+// The index of the first row that fails the check, or the table's size when every row passes.
+// An index rather than a bool, so that a compiler printing the comparison names the row.
+constexpr std::size_t FirstFailingRow(bool (*passes)(std::size_t)) {
+  std::size_t row = 0;
+  while (row < kEventTable.size() && passes(row)) ++row;
+  return row;
+}
+
+static_assert(FirstFailingRow(HasProperFields) == kEventTable.size(),
+              "a row is empty, or its code or control does not fit its message");
+static_assert(FirstFailingRow(HasSuitableHandler) == kEventTable.size(),
+              "a row's handler does not have a shape that its message can serve");
+static_assert(FirstFailingRow(IsReachable) == kEventTable.size(),
+              "an earlier row already takes a row's event");
+
 }  // namespace
 
 // The span views the static table, so it stays valid for the whole run.
 std::span<const EventEntry> MainDialogEventTable() { return kEventTable; }
 
-// A linear scan in table order; nullptr when no row takes the event.
+// A linear scan in table order; nullptr when no row takes the event. IsReachable rules out a
+// second row for the same event, so the first match is the only one.
 const EventEntry* FindEventEntry(const WindowEvent& event) {
   for (const EventEntry& entry : kEventTable) {
     if (Takes(entry, event)) return &entry;
@@ -113,7 +175,7 @@
   // Events of the debug value and path edits, the texts and the frames have no handler.
   if (entry == nullptr) return Default(event);
   // std::visit picks the Invoke overload for the alternative the row holds, and its int becomes
-  // the event's result.
+  // the event's result. The table's checks leave no empty row, so there is a handler to call.
   return std::visit(Invoke{*this, event}, entry->handler);
 }
 
